The web-view tests check what the page sees when the back button is pressed, and that a page cancelling the release stops the step. Nothing checks either for the forward button. A shell that reported the wrong button number, or stepped forward over a page's refusal, would pass. Please cover both for the forward button, with proof that the step was possible when the page refused it.

The expectations at both places are about the back button. The press check waits for the title "mousedown 3 20 30 1 true", and the cancelled release waits for "mouseup 3 10 10 2 false" before confirming that `location.href` is still `kRecordingPage`. In both titles the second field is the DOM button number, and 3 means back. The forward button arrives from GDK as button 9 and should reach the page as 4, but no test pins that number or shows that a page can refuse the forward step.

Suppose the shell reported GDK button 9 to the page as 3. The present press check would still pass, because it concerns the back button. With a forward press at 40, 60, the page would set the title "mousedown 3 40 60 1 false", while the new expectation is "mousedown 4 40 60 1 false", so the test would fail and the message would show the wrong title. I leave the zoom level alone and pass no modifier here, so the coordinates come through unscaled and the last field reads false. That differs from the back case, where the coordinates are scaled and Control is held.

The cancelled forward release needs more care with the history. If no page lies ahead, staying on the recording page proves nothing, since a shell that ignored `preventDefault()` would stay there too. I therefore load the recording page first, then `kFirstPage`, and go back. That leaves the recording page current with `kFirstPage` one step ahead. Setting `document.body.dataset.cancel` afterwards makes the page refuse, and it has to happen at that point because going back may load the document anew. A single press and release should then give "mouseup 4 10 10 1 false", with the location unchanged.

I also want the same test to show that it can fail. Once the refusal is confirmed, it deletes the cancel mark and sends the same press and release again. This time the load has to finish on `kFirstPage`. The only thing that differs between the two releases is the page's answer, so the refusal must be what held the first one back. Asking WebKit whether it can go forward would be shorter, but it would only describe the history and would not show that the button itself works from this page.

I considered turning the back tests into parameterised ones covering both buttons. The press case mixes in zoom and Control, and the cancelled case mixes in a double click and needs the opposite history order, so a shared body would need several extra parameters and would read worse than two separate tests. The existing back checks keep their exact expectations. The helpers I rely on, `load_recording_page` and `send_button`, already serve these tests, so no support code has to change.

@@ -264,6 +264,15 @@
   EXPECT_TRUE(wait_until_title_is("mousedown 3 20 30 1 true"));
 }
 
+// The forward button has its own number in the page; without a zoom the
+// point is the one GDK gave.
+TEST_F(WebViewDefaults, ForwardButtonPressIsAMousedownWithItsOwnNumber) {
+  apply_web_view_defaults(view());
+  ASSERT_TRUE(load_recording_page());
+  EXPECT_TRUE(send_button(GDK_BUTTON_PRESS, 9, 40, 60)) << "WebKit saw button 9";
+  EXPECT_TRUE(wait_until_title_is("mousedown 4 40 60 1 false"));
+}
+
 TEST_F(WebViewDefaults, BackButtonReleaseStepsBack) {
   apply_web_view_defaults(view());
   ASSERT_TRUE(load_and_wait(kFirstPage));
@@ -304,5 +313,29 @@
   EXPECT_EQ(location, kRecordingPage);
 }
 
+// With a page one step ahead, only the page's answer decides: the cancelled
+// release stays, and the same release uncancelled steps forward.
+TEST_F(WebViewDefaults, CancelledForwardReleaseStaysUntilThePageAllowsIt) {
+  apply_web_view_defaults(view());
+  ASSERT_TRUE(load_recording_page());
+  ASSERT_TRUE(load_and_wait(kFirstPage));
+  webkit_web_view_go_back(view());
+  ASSERT_TRUE(wait_until_load_finished());
+  ASSERT_EQ(uri(), kRecordingPage);
+  ASSERT_TRUE(run_javascript_and_wait_until_finished("document.body.dataset.cancel = '1'"));
+  send_button(GDK_BUTTON_PRESS, 9, 10, 10);
+  send_button(GDK_BUTTON_RELEASE, 9, 10, 10);
+  EXPECT_TRUE(wait_until_title_is("mouseup 4 10 10 1 false"));
+  std::string location;
+  ASSERT_TRUE(run_javascript_and_wait_until_finished("location.href", &location));
+  ASSERT_EQ(location, kRecordingPage);
+
+  ASSERT_TRUE(run_javascript_and_wait_until_finished("delete document.body.dataset.cancel"));
+  send_button(GDK_BUTTON_PRESS, 9, 10, 10);
+  send_button(GDK_BUTTON_RELEASE, 9, 10, 10);
+  ASSERT_TRUE(wait_until_load_finished()) << "no step forward";
+  EXPECT_EQ(uri(), kFirstPage);
+}
+
 }  // namespace
 }  // namespace quinar::web::view
